The song used by the two sample-comparison render tests is described as having events on and across block boundaries. At block sizes 64, 333 and 4096, however, none of its events lands on the first or last frame of a block. An event handled wrongly at the edge of a longer block could therefore go unnoticed. Please make the song meet its description for those sizes, and have both tests fail if it ever stops doing so. The block-size comparison should also fail when the reference rendering is silent, because silent renderings agree at any block size.

The comment above eventfulSong promises events at frames that fall on and across block boundaries. The body does not deliver that. It uses 480 ticks to the quarter with tempos of 133 and 97, and its own comment says these keep most events away from round frame numbers. Nothing in the function works out which frames the events reach, and nothing in the tests checks it.

The arithmetic shows the gap. At 133 beats per minute and 44100 Hz, one tick is about 41.447 frames, so the cutoff controller at tick 200 lands on frame 8289. That is offset 33 in a block of 64, offset 297 in a block of 333 and offset 97 in a block of 4096. I worked through the remaining ticks, including those after the tempo change at tick 1440, and none of them reaches offset 0 or the last offset of a block at any of those three sizes.

The run with block size 1 does put every event on an edge, because there each frame is a whole block. It does not replace the missing cases, though. In a block of one frame the first and the last offset are the same, so the run says nothing about an event at offset 63 of 64 or 332 of 333. MatchesTheInstrumentPlayedDirectly runs at 333 alone, so it gets no edge event at all.

My first thought is to keep the tempos and look for ticks that happen to round onto an edge. With about 41 frames between ticks this is a matter of luck. No tick before the tempo change rounds onto a multiple of 4096, for example. Any ticks found this way would also be opaque numbers that stop working as soon as someone touches a tempo.

A better way is to make ticks and frames coincide. At 120 beats per minute a quarter lasts half a second, which is 22050 frames at 44100 Hz. If the writer is created with 22050 ticks to the quarter, one tick is exactly one frame, and I can choose an event's frame by writing its number. The value fits in the 15 bits that a Standard MIDI File has for the division, and 120 corresponds to a whole 500000 microseconds per quarter, so no rounding enters through the tempo.

I still want frames that need rounding, since real songs have them. The second tempo therefore stays at 97 and starts at tick 59684, close to the frame where the present change happens. After it a tick is about 1.24 frames. The end of the fifth lead note, the whole sixth note and the channel 16 note lie in that stretch, so rounding and the tempo change are both still exercised.

The lead notes keep their rhythm. Starts become 41, 13180, 26319 and so on, each note lasting 10362 of 13139 ticks. Up to the tempo change these are the same frames that the present ticks produce. The channel 16 note begins at tick 70400, while the last lead note, from 65736 to 76098, still sounds, and it ends at 112900. The song remains nearly three seconds long, so the existing requirement of more than 44100 samples holds, and so does the case that refuses the song with a limit of one second.

Four controllers go on the edges. Frame 8192 is twice 4096 and also 128 times 64, so the cutoff event there opens a block at both sizes. Frame 40959 is one before ten times 4096, so the volume event closes a block at both. For 333, a cutoff event at 28971, which is 87 times 333, opens a block, and one at 15983, one before 48 times 333, closes one. For comparison, today's cutoff event sits at offset 33 of its block of 64, and the one at 8192 sits at offset 0.

Position alone is not enough, because an event with no effect on the sound would hide its own misplacement. Each of the four arrives while a lead note is held. I use cutoff and volume for them and not the modulation wheel, since the lively program takes velocity as the source of its modulation slot and the wheel may change nothing there. The wheel and the program change stay in the song at 29013 and 37303, between the edges.

The claim should not rest on a comment again. A small check parses the song with CMidiFileReader, converts each message tick through CTempoMap at 44100 Hz and takes the frame modulo the block size. It expects at least one event at offset 0 and at least one at the last offset. The comparison against direct playback already relies on the same reader and tempo map, so the check uses the conversion that this test trusts for its expected samples. It assumes that the render program cuts its blocks from frame 0 onwards, which is probably so but still has to be checked.

In BlockSizeDoesNotChangeTheSamples the check belongs inside the loop, with the current block size as its argument. A separate list of sizes could drift from the one that is rendered, whereas here a size added later without a matching edge event fails at once. For size 1 every frame is both first and last, so both conditions hold without special treatment. MatchesTheInstrumentPlayedDirectly makes the same check once, for 333, the size on its command line.

The block-size comparison has a second way to pass without testing anything. It requires the reference to be long enough, but not to contain sound, so a program that wrote silence at every size would satisfy it. The direct comparison already guards against this by requiring a peak above 0.01 in the left channel. I move that peak loop into a small function and apply the same threshold to the reference. It is enough to check the reference, because each later rendering has to equal it exactly.

The threshold should be safe for that test. Its command line differs from the other one in block size, in tail and in the lively program's settings, and a filter at 1500 Hz lets through the fundamentals of the lead notes up to the program change. The factory test keeps its own loop, because it gathers energy and peak together in double precision.

What the tests should pin down is that moving an event by one frame at a block edge changes the samples, and that the song really has such events. Exact float equality covers the first part, and the new check covers the second. The refusal cases also use this song but depend only on its being valid and longer than a second, and cutting off its last nine bytes still leaves the final track chunk claiming more than the file holds. Their expectations can therefore stay as they are.

@@ -25,32 +25,66 @@
 // Notes and controllers on several channels, a program change, a tempo change, and events at
 // frames that fall on and across block boundaries.
 Bytes eventfulSong() {
-    // Ticks of 480 to the quarter. The two tempos, changing at tick 1440, keep most events away
-    // from round frame numbers.
-    CMidiFileWriter writer(480);
+    // At 120 beats per minute a quarter lasts 22050 frames at 44100 Hz. With as many ticks to the
+    // quarter, one tick is one frame up to the tempo change, so an event can be put on a chosen
+    // frame. After the change a tick is about 1.24 frames and the frame numbers are rounded.
+    CMidiFileWriter writer(22050);
     int conductor = writer.addTrack();
-    writer.tempo(conductor, 0, 133.0);
-    writer.tempo(conductor, 1440, 97.0);
+    writer.tempo(conductor, 0, 120.0);
+    writer.tempo(conductor, 59684, 97.0);
     int lead = writer.addTrack();
     int bass = writer.addTrack();
     const uint8_t keys[] = {60, 67, 63, 72, 55, 58};
     for (int i = 0; i < 6; ++i) {
-        // Starts are 1, 318, 635 and so on; each lead note lasts 250 of the 317 ticks, so lead
-        // notes do not overlap. Velocities climb from 60 to 110, which matters to programs that
-        // use velocity as a modulation source.
-        uint64_t start = (uint64_t)i * 317 + 1;
+        // Starts are 41, 13180, 26319 and so on; each lead note lasts 10362 of the 13139 ticks, so
+        // lead notes do not overlap. Velocities climb from 60 to 110, which matters to programs
+        // that use velocity as a modulation source.
+        uint64_t start = (uint64_t)i * 13139 + 41;
         writer.message(lead, start, 0x90, keys[i], (uint8_t)(60 + 10 * i));
-        writer.message(lead, start + 250, 0x80, keys[i], 0);
-    }
-    writer.message(bass, 200, 0xB5, 75, 40); // cutoff
-    writer.message(bass, 700, 0xB2, 1, 100); // modulation wheel
-    writer.message(bass, 900, 0xC3, 3);      // program change
-    writer.message(bass, 1000, 0xB0, 7, 90); // volume
-    // Channel 16, starting while the last lead note (1586 to 1836) still sounds. Its note-off at
-    // 2600 is the last event and sets the length of the song.
-    writer.message(bass, 1700, 0x9F, 36, 127);
-    writer.message(bass, 2600, 0x8F, 36, 0);
+        writer.message(lead, start + 10362, 0x80, keys[i], 0);
+    }
+    // Four of the controllers sit on the edges of blocks of 64, 333 and 4096 frames. Each comes
+    // while a lead note is held, so that taking effect on another frame shows in the samples.
+    // 2 x 4096, also 128 x 64: the first frame of a block of either size.
+    writer.message(bass, 8192, 0xB5, 75, 40); // cutoff
+    // 48 x 333 - 1: the last frame of a block of 333.
+    writer.message(bass, 15983, 0xB5, 75, 100); // cutoff
+    // 87 x 333: the first frame of a block of 333.
+    writer.message(bass, 28971, 0xB5, 75, 60); // cutoff
+    writer.message(bass, 29013, 0xB2, 1, 100); // modulation wheel
+    writer.message(bass, 37303, 0xC3, 3);      // program change
+    // 10 x 4096 - 1, also 640 x 64 - 1: the last frame of a block of either size.
+    writer.message(bass, 40959, 0xB0, 7, 90); // volume
+    // Channel 16, starting while the last lead note (65736 to 76098) still sounds. Its note-off at
+    // 112900 is the last event and sets the length of the song.
+    writer.message(bass, 70400, 0x9F, 36, 127);
+    writer.message(bass, 112900, 0x8F, 36, 0);
     return writer.bytes();
+}
+
+// Checks that the song has an event on the first and one on the last frame of some block when it
+// is cut into blocks of this size at 44100 Hz. An event there is the easiest to hand over with the
+// wrong block, so a comparison of block sizes needs them.
+void expectEventsOnBlockEdges(const Bytes& song, int blockSize) {
+    CMidiSong parsed = CMidiFileReader::parse(song, "song.mid");
+    CTempoMap map(parsed);
+    int onFirst = 0, onLast = 0;
+    for (const CMidiMessage& message : parsed.messages) {
+        int64_t offset = map.frameAt(message.tick, 44100.0) % blockSize;
+        // In a block of one frame an event counts for both.
+        onFirst += offset == 0 ? 1 : 0;
+        onLast += offset == blockSize - 1 ? 1 : 0;
+    }
+    EXPECT_GT(onFirst, 0) << "no event on the first frame of a block of " << blockSize;
+    EXPECT_GT(onLast, 0) << "no event on the last frame of a block of " << blockSize;
+}
+
+// The largest absolute value, which tells sound from silence.
+float peakOf(const std::vector<float>& values) {
+    float peak = 0.0f;
+    for (float value : values)
+        peak = std::max(peak, std::fabs(value));
+    return peak;
 }
 
 // A program that uses the filter, the modulation envelope and glide, so that timing errors
@@ -60,11 +94,14 @@
     "--set 'M1 Dest.=Cutoff' --set 'M1 Amnt.=50' --set 'M1 Mul.=20' --set G.Mode=On";
 
 TEST_F(RenderTool, BlockSizeDoesNotChangeTheSamples) {
-    write("song.mid", eventfulSong());
+    Bytes song = eventfulSong();
+    write("song.mid", song);
     std::vector<float> reference;
     // The first size gives the reference for the others. 333 is no power of two, 4096 puts many
     // events into one block, and 1 makes every frame a block boundary.
     for (int block : {64, 333, 4096, 1}) {
+        // A size added to the list needs events on its own block edges in the song.
+        expectEventsOnBlockEdges(song, block);
         std::string out = path("b" + std::to_string(block) + ".wav");
         CRun result = run(path("song.mid") + " --bits 32f --block " + std::to_string(block) + " " +
                           kLivelyProgram + " -o " + out);
@@ -75,6 +112,9 @@
         if (reference.empty()) {
             reference = rendered;
             ASSERT_GT(reference.size(), 44100u);
+            // Silent renderings would agree at any block size. The later ones have to equal this
+            // one, so checking the reference is enough.
+            EXPECT_GT(peakOf(reference), 0.01f);
             continue;
         }
         ASSERT_EQ(rendered.size(), reference.size()) << block;
@@ -92,6 +132,8 @@
     // identical events.
     Bytes song = eventfulSong();
     write("song.mid", song);
+    // The block size of the command line below.
+    expectEventsOnBlockEdges(song, 333);
     CRun result = run(path("song.mid") + " --bits 32f --block 333 --tail 0.5 -o " + path("a.wav"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::vector<float> rendered = samples(path("a.wav"));
@@ -147,10 +189,7 @@
     EXPECT_EQ(differing, 0u);
     // Two silent renderings would also be equal, so the left channel has to reach an audible
     // level.
-    float peak = 0.0f;
-    for (float value : left)
-        peak = std::max(peak, std::fabs(value));
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(peakOf(left), 0.01f);
 }
 
 TEST_F(RenderTool, ProgramAndBankFilesRoundTripByteForByte) {
